When one of the numeric built-ins fails in a template formula, the script author gets only the bare runtime text, such as "Invalid procedure call or argument" or "Type mismatch". Nothing says which function failed or which values it received, so a bad record in a long report is hard to trace. When the environment variable TOLVAREN_SCRIPT_LOG is set to something other than 0, each failing built-in call should write one line to the standard error stream with the function, its arguments and the reason. Error texts, exception class names and results must stay exactly as they are.

The built-ins report failures with the runtime's fixed descriptions and nothing more. ArgCount throws "Wrong number of arguments or invalid property assignment" for any count outside lo..hi, without giving the expected or the actual count. Round and Sqr both throw the same "Invalid procedure call or argument", so the text does not even distinguish these two functions. Somebody looking at a failed formula cell has to guess the function and then guess the value.

The conversions make this worse. Sqr calls ToDouble on its argument, and that raises "Type mismatch" for a text that is no number. The value class has no idea which built-in asked for the conversion, so the function name is lost at that point too. The value matters most here, because formulas are probably fed from record fields and the same formula works for most records.

The obvious fix would be to put the function name and the arguments into the exception message. I decide against it. The header documents these descriptions as the language's own, the class name and message of an exception end up in report error texts, and tests or templates may well compare them exactly. The extra information therefore goes into a separate log line, and the exception that reaches the caller keeps its message.

The log has to be optional. A report with thousands of records can fail in the same formula thousands of times, and argument values are report data that should not appear on a console unasked. The library already reads TOLVAREN_NOW from the environment for its clock, so TOLVAREN_SCRIPT_LOG fits that habit. Unset, empty or 0 means silence. The variable is read only when a call fails, so successful calls do not look at it, and a test can switch it on and off within one process.

The next question is where to catch the failure. Passing a name into ArgCount and into each conversion would touch all the functions, and the next built-in somebody adds could easily forget it. The table kBuiltins already pairs each name with its function, so I wrap at that level. A template function Logged<I> calls entry I, catches EScriptError, logs it and rethrows. The wrappers are generated from the table's own size, so a new row is covered without further work.

FindBuiltin then returns the wrapper at the index where the name matches, and still returns nullptr for an unknown name. The type stays BuiltinFunction, a plain function pointer. The engine tests the result against nullptr, calls it with an empty argument list for a bare name, and calls it with real arguments otherwise. All three uses keep working, and a bare ABS without arguments now gets a log line as well.

The wrapper sees the arguments and the message, but not why a particular check failed. For that I add a small subclass of EScriptError, DetailedError, which carries a second string. It deliberately does not override ClassName or Clone, so it still reports itself as "EScriptError" and a clone is a plain EScriptError. The inherited Raise likewise throws a plain EScriptError. Code that catches EScriptError by reference catches it as before, and the rethrow with a bare throw keeps the same exception object.

Three places use the subclass. ArgCount states how many arguments the function takes and how many it got. Round states the number of decimals after rounding, which is useful because that argument goes through ToWhole first: Round(2.5, -0.6) fails because -0.6 rounds to -1, and the argument alone does not make that obvious. Sqr states that the number is negative. Failures from the conversions have no detail, but their line still has the name, the arguments and the message.

Take Sqr(-4). Today ToDouble gives -4, the test d < 0 holds, and the caller receives "Invalid procedure call or argument" with no trace anywhere else. Under the new code the caller receives the same message, and with the variable set to 1 the standard error stream shows: VBScript SQR(Integer -4): Invalid procedure call or argument [square root of a negative number]. This assumes that the engine passes -4 as an Integer, which the value rules suggest.

Take Round with the Integer 5 and the Integer -1. Today places becomes -1 and the same text is thrown. Afterwards that text is unchanged, and the log line reads: VBScript ROUND(Integer 5; Integer -1): Invalid procedure call or argument [decimals round to -1, below 0]. For Sqr("abc") the line is: VBScript SQR(String "abc"): Type mismatch. No brackets follow, because that exception comes from ToDouble and carries no detail.

How arguments are printed needs some care. Each one shows its type, since Integer 5 and String "5" can behave differently. Arguments are separated by semicolons, because ToString writes a Double with the locale's decimal separator, which is a comma by default. Script texts are Windows-1251 and may contain line breaks, so bytes outside printable ASCII appear as \xNN, and a text longer than 40 bytes is cut and marked with dots. That keeps every failure on one line whatever the terminal's encoding is.

The logging code runs inside a catch block, so it must not replace the original error. It builds a string and writes it to std::clog, which does not throw with its default settings; only running out of memory could interfere there, and I accept that. I assemble the whole line before writing it, so that lines from concurrent calls are unlikely to mix. The function name appears in upper case, as the table holds it.

A test should redirect std::clog to a string stream and pin down three things. With the variable unset, a failing call writes nothing; with it set, Sqr of -4, Round with -1 decimals and a call without arguments each write exactly one line with the expected text. In both settings the caught exception has the same Message and ClassName as now. A successful call should also write nothing while the variable is set.

@@ -1,8 +1,14 @@
 #include "platform/script/VBScriptFunctions.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace tv::vbs {
 
@@ -10,12 +16,70 @@
 
 constexpr int64_t kIntMin = -32768, kIntMax = 32767;
 constexpr int64_t kLongMin = INT32_MIN, kLongMax = INT32_MAX;
+constexpr std::size_t kMaxLoggedText = 40;  // bytes of a text argument in the failure log
+
+// An EScriptError with a reason for the failure log; callers see the message and the class name
+// of a plain EScriptError.
+class DetailedError : public EScriptError {
+ public:
+  DetailedError(const char* message, std::string detail)
+      : EScriptError(message), detail_(std::move(detail)) {}
+  const std::string& Detail() const noexcept { return detail_; }
+
+ private:
+  std::string detail_;
+};
+
+// Type and value of an argument; bytes of a text outside printable ASCII appear as \xNN.
+std::string Describe(const VbValue& v) {
+  switch (v.Type()) {
+    case VbType::Empty:
+      return "Empty";
+    case VbType::Boolean:
+      return v.WholeValue() != 0 ? "Boolean True" : "Boolean False";
+    case VbType::Integer:
+      return "Integer " + std::to_string(v.WholeValue());
+    case VbType::Long:
+      return "Long " + std::to_string(v.WholeValue());
+    case VbType::Double:
+      return "Double " + v.ToString();
+    default:
+      break;
+  }
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string text = v.ToString();
+  std::string out = "String \"";
+  for (unsigned char c : text.substr(0, kMaxLoggedText)) {
+    if (c >= 0x20 && c < 0x7F)
+      out += static_cast<char>(c);
+    else
+      out.append("\\x").append(1, kHex[c >> 4]).append(1, kHex[c & 15]);
+  }
+  return out + (text.size() > kMaxLoggedText ? "\"..." : "\"");
+}
+
+// One line on the standard error stream for a failed call, when the environment variable
+// TOLVAREN_SCRIPT_LOG is set to something other than 0.
+void LogFailure(std::string_view name, const std::vector<VbValue>& args, const EScriptError& e) {
+  const char* setting = std::getenv("TOLVAREN_SCRIPT_LOG");
+  if (setting == nullptr || *setting == '\0' || std::string_view(setting) == "0") return;
+  std::string line = "VBScript ";
+  line.append(name).append("(");
+  for (std::size_t i = 0; i < args.size(); ++i) line += (i != 0 ? "; " : "") + Describe(args[i]);
+  line += "): " + e.Message();
+  if (const auto* d = dynamic_cast<const DetailedError*>(&e)) line += " [" + d->Detail() + "]";
+  line += '\n';
+  std::clog << line << std::flush;
+}
 
 // Throws when the count falls outside lo..hi inclusive; an optional argument shows up as lo < hi,
 // as in Round.
 void ArgCount(const std::vector<VbValue>& args, std::size_t lo, std::size_t hi) {
   if (args.size() < lo || args.size() > hi)
-    throw EScriptError("Wrong number of arguments or invalid property assignment");
+    throw DetailedError("Wrong number of arguments or invalid property assignment",
+                        "takes " + std::to_string(lo) +
+                            (lo < hi ? " to " + std::to_string(hi) : std::string()) +
+                            " argument(s), got " + std::to_string(args.size()));
 }
 
 // Whole-number types stay as they are (Boolean and Empty become Integer);
@@ -64,7 +128,9 @@
   // The places argument is checked before the value, so Round(5, -1) fails even though a whole
   // first argument would come back unchanged.
   const int64_t places = a.size() == 2 ? a[1].ToWhole(kLongMin, kLongMax) : 0;
-  if (places < 0) throw EScriptError("Invalid procedure call or argument");
+  if (places < 0)
+    throw DetailedError("Invalid procedure call or argument",
+                        "decimals round to " + std::to_string(places) + ", below 0");
   return KeepWhole(a[0], [places](double d) {
     if (places == 0) return RoundHalfEven(d);
     if (places > 22) return d;
@@ -101,7 +167,8 @@
 VbValue Sqr(const std::vector<VbValue>& a) {
   ArgCount(a, 1, 1);
   const double d = a[0].ToDouble();
-  if (d < 0) throw EScriptError("Invalid procedure call or argument");
+  if (d < 0)
+    throw DetailedError("Invalid procedure call or argument", "square root of a negative number");
   return VbValue::Double(std::sqrt(d));
 }
 
@@ -115,11 +182,30 @@
     {"CINT", CInt}, {"CLNG", CLng}, {"SGN", Sgn}, {"SQR", Sqr},
 };
 
+// Calls kBuiltins[I]; a failure is logged and passed on unchanged.
+template <std::size_t I>
+VbValue Logged(const std::vector<VbValue>& args) {
+  try {
+    return kBuiltins[I].fn(args);
+  } catch (const EScriptError& e) {
+    LogFailure(kBuiltins[I].name, args, e);
+    throw;
+  }
+}
+
+template <std::size_t... I>
+constexpr std::array<BuiltinFunction, sizeof...(I)> LoggedBuiltins(std::index_sequence<I...>) {
+  return {{&Logged<I>...}};
+}
+
+// The logging wrapper of each entry of kBuiltins, in the same order.
+constexpr auto kLogged = LoggedBuiltins(std::make_index_sequence<std::size(kBuiltins)>());
+
 }  // namespace
 
 BuiltinFunction FindBuiltin(const std::string& upperName) {
-  for (const Entry& e : kBuiltins)
-    if (e.name == upperName) return e.fn;
+  for (std::size_t i = 0; i < std::size(kBuiltins); ++i)
+    if (kBuiltins[i].name == upperName) return kLogged[i];
   return nullptr;
 }
 
